prism() covers its top with a fan from the first corner, so a counter-clockwise footprint with inward corners can come out wrong. An L or U started at an unlucky corner gets top faces that point down and others that stick out over the notch, although its walls are right. Modellers therefore have to split such a building into several boxes. A prism over any outline that does not cross itself should get a top that covers exactly that outline and faces up. Footprints whose tops are already right, including convex ones, must keep exactly the triangles they have now.

prism() does two jobs. It sends one wall per edge of the footprint to wall(), and then it closes the top with triangles that all share corner 0. The comment above that second loop says that the footprint must be convex. Nothing checks this, so a footprint with an inward corner silently gets whatever the fan produces.

The walls need no work. Each edge is handled on its own, and on a counter-clockwise outline the outside is on the right of every edge, also on the two edges that meet at an inward corner. So the whole problem lies in the top, and the loop over the edges can stay as it is.

To see the fault, I take an L given as (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), with an area of 3. The present loop makes four triangles from (2, 0). The second one joins (2, 0), (1, 1) and (1, 2), and on the map it runs clockwise: twice its signed area is -1, while the others give 1, 2 and 4. After the swap of b and c that normally makes a top face up, this one faces down. It also lies partly in the notch, and the third triangle, (2, 0), (1, 2), (0, 2), covers the same part of the notch from above. The signed sum is still 6, twice the right area, but the visible roof hangs out over open ground.

The same L started at (0, 0) works today. Its four fan triangles give 2, 1, 1 and 2, all positive, because every part of the L can be seen from that corner. So convexity is stricter than the fan really needs. What matters is that no fan triangle turns clockwise. If none does, the signed triangles add up to the outline with nothing covered twice and nothing outside it.

That gives me the test for when to leave things alone. I build the fan first and keep it if every one of its triangles turns left, within a small tolerance. Convex footprints and lucky concave ones then keep the same triangles in the same order. This matters because box() goes through prism(), and the building models call prism() directly as well. A plain convexity test would also be correct, but it would reorder the triangles of footprints that are already fine.

One cheap alternative is to try the fan from each corner in turn. That rescues the L but not a U. For a 3 by 3 square with a notch from (1, 1) to (2, 3), no corner sees both arms completely, so every fan has a wrong triangle. Asking callers to split such shapes into boxes is no better, because the boxes would add hidden walls where they touch.

Ear clipping handles both shapes with little code. An ear is a corner that turns left and whose triangle with its two neighbours contains none of the other remaining corners. I cut it off, record the triangle and repeat until two corners are left. The outlines here are small models' footprints, so the repeated scan should probably never matter for speed.

For the L started at (2, 0), the fan test fails on the -1 triangle and clipping takes over. It cuts off (2, 0), (2, 1), (1, 1) and (1, 2) in that order, each time with (0, 0) as the previous corner. The four triangles have doubled areas of 2, 1, 1 and 2, which sum to 6. All of them face up, and none enters the notch. The count is the same as before, so the triangle budget of such a model does not grow.

Corners on a straight edge need care. The containment test counts points on the border of the triangle as inside, so an ear that would run along another corner is normally refused and that corner still ends up in some triangle. Rounding or a repeated corner can still leave a state where no ear is found but some corner is straight. In that case I drop the straight corner without a triangle, because it carries no area worth drawing.

The tolerance has to be larger than the sliver limit of 1e-7 that triangle() uses. With coordinates around ten metres, the products in the signed area are around a hundred, and float rounding there reaches several millionths. I use 1e-5 for the doubled area, which is invisible on a model measured in metres. A convex footprint with a corner on a straight edge then does not fall out of the fan path because of a rounding error.

A clockwise footprint is a caller's mistake, and the contract in the header asks for counter-clockwise. Clipping cannot finish on such an outline: positive ears can never add up to a negative area, so it gets stuck with corners that turn right. I return the original fan there, which keeps today's result. The comment above box() describes walls facing inward when one pair of coordinates is swapped, and it stays true. An outline that crosses itself has no sensible top, so I state the requirement in the comment and do not try to repair it.

The helpers belong in an unnamed namespace just before prism(), because no other file needs them and MeshBuilder gets no new member. They work on corner numbers instead of points, so the top loop reads the coordinates from the footprint as before. The triangles still go through triangle(), which means that the builder's transform, the normals and the dropping of slivers apply to clipped tops in the same way. I need `<cstddef>` for the iterator offset and `<numeric>` for std::iota.

The declaration's comment in the header speaks of a convex polygon and a fan from the first corner. That remains a correct description of a subset of what is accepted, so no caller is misled into something that fails. It could be widened separately. The comments next to the implementation have to change now, because the sentence that demands a convex footprint becomes false.

A test should build the L once from each of its six corners, and the U as well, and sum the areas of the triangles whose normals point up. The sums should be 3 and 7, with no normal pointing down and no top face over the notch. A second check should pin a convex footprint to its present vertices in their present order, and a third should repeat one corner of the L and still find an area of 3.

@@ -2,6 +2,8 @@
  * Builds meshes from flat-coloured triangles. The shape methods reduce to triangle(), often
  * through quad() or wall(), and it applies the builder's transform, works out the normal and
  * stores three unshared vertices. append() instead copies finished vertices from another builder.
+ * prism() also takes outlines with inward corners, such as an L or a U, and cuts their tops into
+ * triangles itself.
  * FlatPainter keeps a set of flat rectangles that do not overlap and hands them to floor_rect() at
  * the end. y is up, and a glm::vec2 holds a map point, so its .y is the world's z.
  */
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 #include <numbers>
+#include <numeric>
 
 namespace artgen {
 
@@ -84,22 +88,107 @@
   prism(footprint, lo.y, hi.y, sides, top);
 }
 
+namespace {
+
+// One triangle of a prism's top as three corner numbers of the outline, counter-clockwise on the
+// map.
+using Corners = std::array<size_t, 3>;
+
+// Twice an area in square metres. Below it, rounding may decide which way three points turn, so
+// they count as lying on a straight line.
+constexpr float kStraightTurn = 1e-5f;
+
+// Twice the signed area of a, b, c on the map: positive when the walk turns left
+// (counter-clockwise), negative when it turns right.
+float left_turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+float left_turn(std::span<const glm::vec2> outline, const Corners& f) {
+  return left_turn(outline[f[0]], outline[f[1]], outline[f[2]]);
+}
+
+// An ear is a left turn whose triangle holds none of the other remaining corners, so it can be cut
+// off without leaving the outline. A corner on the triangle's border counts as inside; otherwise
+// the cut could run along it and leave a piece without area.
+bool is_ear(std::span<const glm::vec2> outline, const std::vector<size_t>& rest, const Corners& f) {
+  if (left_turn(outline, f) <= kStraightTurn) return false;
+  const glm::vec2 a = outline[f[0]];
+  const glm::vec2 b = outline[f[1]];
+  const glm::vec2 c = outline[f[2]];
+  for (const size_t k : rest) {
+    if (k == f[0] || k == f[1] || k == f[2]) continue;
+    const glm::vec2 p = outline[k];
+    if (left_turn(a, b, p) >= 0 && left_turn(b, c, p) >= 0 && left_turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts ears off the outline until two corners are left. The result is empty when it gets stuck,
+// as it does on a clockwise outline.
+std::vector<Corners> clip_ears(std::span<const glm::vec2> outline) {
+  std::vector<size_t> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  std::vector<Corners> faces;
+  while (rest.size() > 2) {
+    const size_t n = rest.size();
+    size_t ear = n;  // n stands for "none found"
+    size_t straight = n;
+    for (size_t i = 0; i < n && ear == n; ++i) {
+      const Corners f = {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+      if (is_ear(outline, rest, f)) {
+        ear = i;
+        faces.push_back(f);
+      } else if (straight == n && std::abs(left_turn(outline, f)) <= kStraightTurn) {
+        straight = i;
+      }
+    }
+    if (ear == n && straight == n) return {};
+    // Without an ear, a repeated corner or one on a straight edge may be in the way. It has no
+    // area, so it goes without a triangle.
+    const size_t gone = ear != n ? ear : straight;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
+  return faces;
+}
+
+// The triangles that cover an outline. The fan from corner 0 is right whenever none of its
+// triangles turns clockwise, which includes every convex outline; only the others are clipped.
+std::vector<Corners> top_faces(std::span<const glm::vec2> outline) {
+  std::vector<Corners> fan;
+  bool fan_fits = true;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Corners f = {0, i, i + 1};
+    if (left_turn(outline, f) < -kStraightTurn) fan_fits = false;
+    fan.push_back(f);
+  }
+  if (fan_fits) return fan;
+  const std::vector<Corners> clipped = clip_ears(outline);
+  if (clipped.empty()) return fan;
+  return clipped;
+}
+
+}  // namespace
+
+// The footprint may have inward corners but must run counter-clockwise and not cross itself.
 void MeshBuilder::prism(std::span<const glm::vec2> footprint, float y0, float y1, Swatch sides, Swatch top) {
   // Walking a counter-clockwise outline (on a map with +x east and +z north)
-  // the outside is on the right, which is where wall() faces.
+  // the outside is on the right, which is where wall() faces. That also holds
+  // on both edges of an inward corner.
   const size_t n = footprint.size();
   for (size_t i = 0; i < n; ++i) {
     const glm::vec2 a = footprint[i];
     const glm::vec2 b = footprint[(i + 1) % n];
     wall(a, b, y0, y1, sides);
   }
-  // A fan from corner 0, so the footprint must be convex; 4 corners give 2 triangles. c comes
-  // before b to face up. There is no underside, and the top is drawn even when y1 <= y0 leaves out
-  // the walls.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const glm::vec2 a = footprint[0];
-    const glm::vec2 b = footprint[i];
-    const glm::vec2 c = footprint[i + 1];
+  // At most n - 2 triangles, so 4 corners give 2. c comes before b to face up. There is no
+  // underside, and the top is drawn even when y1 <= y0 leaves out the walls.
+  for (const Corners& f : top_faces(footprint)) {
+    const glm::vec2 a = footprint[f[0]];
+    const glm::vec2 b = footprint[f[1]];
+    const glm::vec2 c = footprint[f[2]];
     triangle({a.x, y1, a.y}, {c.x, y1, c.y}, {b.x, y1, b.y}, top);
   }
 }
